The dock tests check whether a docked window still sits on its strip by pushing the whole window sideways, so its left and right edges always move together and its top and bottom stay put. A tolerance check that ignored one edge could slip through. We want the 2 px tolerance pinned for each edge separately, and a window that is off only at the top or bottom shown to be moved back without a new reservation.

The tolerance loop calls set_window_pos with 1553 + dx as x and leaves y, width and height at 0, 374 and 1047. The left and right edges therefore always move by the same amount, and the top and bottom do not move. The misaligned window in the signature test has the same shape: it is placed at x 1563 with y 0 and a size of 360 by 1040, which is the strip shifted 3 px to the right. If is_dock_window_aligned lost its comparison of the right edge, the left edge would still catch both shifts. If it lost the top or the bottom, neither shift would reveal it.

I want one edge to move while the other three hold still. In the tolerance test I start from the outer rectangle 1553, 0, 1927, 1047, which is the strip grown by its 7 px borders, and add each offset to one member of ScreenRect at a time. A pointer to member keeps this to one nested loop, and the existing shifts table supplies both the offsets and the expected answers, so the limit is not written down twice. Adding a dy to the present loop would be shorter, but it would move the top and bottom together and leave the same blind spot in the other direction.

Take the bottom edge with an offset of 3. The present loop with dx 3 gives a visible frame from 1563 to 1923 that still ends at 1040, so the bottom is never in question. The new loop ends the outer rectangle at 1050 and the visible frame at 1043, with the other edges exact, so the only correct answer is not aligned. With an offset of 2 the frame ends at 1042 and the window still counts as aligned. The edge name and the offset go into the failure message, because otherwise a failing combination would be hard to identify.

The helper's answer matters because a pass with unchanged preferences relies on it, so the signature test also gets the two vertical cases. One window has its top at -3 and the other its bottom at 1043, both with left 1560 and right 1920. Each pass has to leave the bar alone, make exactly one SetWindowPos call and put the frame back on 1560, 0, 1920, 1040. I clear the recorded calls after displacing the window, since that displacement is itself a SetWindowPos. Each round ends on the strip, so the sideways case that follows still starts from an aligned window.

The size needs some care, because a docked window probably carries equal minimum and maximum limits. In the tolerance loop a 3 px change leaves at least 371 by 1044, which is above the strip's 360 by 1040, and the outer size of 374 by 1047 already exceeds the strip in the present loop. The vertical cases in the signature test only make the window taller, so they rely on nothing beyond that. I leave out cases where opposite edges drift apart by 2 px each, because the single-edge cases are enough to show that each edge is compared.

@@ -281,7 +281,20 @@
                 "monitor=\"left=0 top=0 right=1920 bottom=1080 width=1920 height=1080\" "
                 "result=\"x=0 y=0 width=1920 height=1040\" clamped=false expanded=true"});
 
-  // Three pixels off: misaligned.
+  // Just the top, then just the bottom, stands 3 px outside the strip while the left and right
+  // sides are in place. Either is enough for a realignment, and neither touches the bar.
+  for (const ScreenRect& off : {ScreenRect{1560, -3, 1920, 1040}, ScreenRect{1560, 0, 1920, 1043}}) {
+    SCOPED_TRACE(fmt::format("top={} bottom={}", off.top, off.bottom));
+    ASSERT_TRUE(app.windows().set_window_pos(hwnd, 0, off.left, off.top, off.right - off.left, off.bottom - off.top,
+                                             platform::kSwpNoZOrder));
+    clear();
+    ASSERT_TRUE(apply_sidebar_dock(app, kMainLabel, pinned(DockSide::Right), false));
+    EXPECT_EQ(count("ABM_NEW") + count("ABM_REMOVE"), 0);
+    EXPECT_EQ(count("SetWindowPos"), 1);
+    EXPECT_EQ(frame(), (ScreenRect{1560, 0, 1920, 1040}));
+  }
+
+  // The whole window three pixels to the right: misaligned too.
   ASSERT_TRUE(app.windows().set_window_pos(hwnd, 0, 1563, 0, 360, 1040, platform::kSwpNoZOrder));
   // Forgets the shift made just above, so the one SetWindowPos counted below is the correction
   // made by the pass.
@@ -500,6 +513,21 @@
     // the limit from either side.
     ASSERT_TRUE(app.windows().set_window_pos(hwnd, 0, 1553 + dx, 0, 374, 1047, 0));
     EXPECT_EQ(is_dock_window_aligned(app, hwnd, s), aligned) << dx;
+  }
+  // Those shifts move the left and right edges together and leave the top and bottom in place.
+  // Here one edge moves while the other three stay, so a comparison that left out an edge would
+  // be noticed. The start is again the strip grown by its 7 px borders.
+  const std::pair<const char*, std::int32_t ScreenRect::*> edges[] = {{"left", &ScreenRect::left},
+                                                                      {"top", &ScreenRect::top},
+                                                                      {"right", &ScreenRect::right},
+                                                                      {"bottom", &ScreenRect::bottom}};
+  for (const auto& [name, edge] : edges) {
+    for (const auto& [d, aligned] : shifts) {
+      ScreenRect r{1553, 0, 1927, 1047};
+      r.*edge += d;
+      ASSERT_TRUE(app.windows().set_window_pos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, 0));
+      EXPECT_EQ(is_dock_window_aligned(app, hwnd, s), aligned) << name << " by " << d;
+    }
   }
   ASSERT_TRUE(app.windows().set_window_pos(hwnd, 0, 1560, 0, 360, 1040, 0));  // outer on the strip, frame inside
   // Here the visible frame runs from 1567 to 1913 and is 7 px off, which would count as
